When a TIFF cannot be decoded, the error often does not say what was unusual about the file. libtiff's own words, or "TIFF: cannot decode the image", are passed on without the bit depth, samples per pixel or compression. A file whose compression the installed libtiff cannot decode is not caught up front, so pixel memory may be taken for it first. Refuse such a file before the raster is allocated, with an error that names the compression. Decoding failures on both reading routes should keep their present text and add how the file stores its samples, so that the log is enough to tell files apart.

An ImageError stops one image, and the run logs its message and goes on with the others. That message is therefore probably all that a user has when one TIFF in a large batch fails. TIFF is the format where this hurts most, because two files with the same extension can differ in depth, channel count, photometric interpretation and compression. At present load drops all of that at the moment of failure, although the open handle still knows it.

There are three places where decoding can fail. On the sample route, whatever readTiffSamples throws leaves load unchanged. On the RGBA route, a refusal by TIFFRGBAImageOK becomes "TIFF: " plus libtiff's buffer. A failed TIFFReadRGBAImageOriented gives either file.lastError() or the fixed text "TIFF: cannot decode the image". The two texts built in load add nothing about the file, and the fixed one is the weakest, since it would read the same for any TIFF.

Compression is a separate gap. After the parameters are read, load calls checkImageSize and requireEnoughTiffData, and then goes on to choose a route. Neither call is about whether libtiff has a decoder for the scheme. requireEnoughTiffData deliberately lets through the compressions it has no expansion limit for, and those are the ones most likely to be missing from a libtiff build. So such a file reaches one of the readers, and on the sample route the raster is already allocated by then.

libtiff can answer this question directly. TIFFIsCODECConfigured is false both for a scheme it does not know and for one it knows but was built without. I put that check straight after the two existing ones, so it covers both routes and runs before any raster is made. It comes last because an absurd size or a file that is too short is the more basic problem, and those errors then keep their precedence. The comment there speaks of "both checks", so it has to change, and so does the file header, which lists what loading checks.

To name the compression I use TIFFFindCODEC, which gives libtiff's own name for a scheme, or null when there is none. A hand-written table of tag values would duplicate that and go stale as libtiff gains schemes. The tag value always appears as well, because for an unknown scheme it is the only clue, and because it can be searched for.

For the other failures I keep the present text at the front and append the stored form in square brackets: bits per sample, samples per pixel, sample format, photometric and compression. Rewording libtiff's messages would lose detail, and matching on their wording would tie the code to one libtiff version. The first three values and the compression come through TIFFGetFieldDefaulted, so an absent tag gives the value that TIFF defines for it. PhotometricInterpretation has no default, so that part is left out when TIFFGetField finds nothing, instead of showing a made-up 0.

On the sample route I catch only ImageError around readTiffSamples and throw a new one with the extended message. I could pass the description into the reader instead, but that would change a declaration outside this file for something load can do itself. Some of the reader's texts may already mention a depth, in which case the number appears twice, and I accept that. Any other exception type passes through as it does now. The raster's construction stays outside the try, so an error raised there keeps its message.

Take a file with compression tag 60000 whose size and length pass the first two checks. Today nothing stops it before a route is chosen, and it probably ends in a general libtiff complaint once a reader touches the data. With the new check it stops with "TIFF: this libtiff cannot decode compression 60000". Now take an 8-bit RGB file with LZW, where TIFFReadRGBAImageOriented returns 0 without raising the error count. Today the message is "TIFF: cannot decode the image". It becomes "TIFF: cannot decode the image [bits per sample 8, samples per pixel 3, sample format 1, photometric 2, LZW compression (5)]".

The conditions for failing on the RGBA route stay as they are: the return value or a raised error count after the read. Only the text differs, and lastError is still preferred when the count has risen. The description only reads directory fields, so it should not add errors of its own. The message and the description go through a single two-argument arg call, so a percent sign followed by a digit in libtiff's text is not taken for a placeholder. A caller that compares a whole message would notice the addition, while one that looks for the old text inside it still finds it.

A test should write a small TIFF, overwrite its compression tag with an unassigned value, and expect an ImageError that contains that number. A second test should cut off the strip data of an LZW file that is still long enough to pass the length check, and expect the message to contain "bits per sample 8" and "LZW compression (5)". The same kind of damage to a floating point file would pin down the sample route. An intact file should load with the same pixels as before.

@@ -1,7 +1,8 @@
 /*
- * Connects libtiff to the engine's codec interface. Loading reads the parameters, checks size and
- * data length, and then takes one of two routes: the sample reader for layouts it claims, or
- * libtiff's own RGBA reader for the rest. Both fill an 8-bit RGBA raster in stored pixel order.
+ * Connects libtiff to the engine's codec interface. Loading reads the parameters, checks size, data
+ * length and compression, and then takes one of two routes: the sample reader for layouts it claims,
+ * or libtiff's own RGBA reader for the rest. Both fill an 8-bit RGBA raster in stored pixel order,
+ * and a decoding failure on either names how the file stores its samples.
  */
 #include "engine/codecs/TiffCodec.h"
 
@@ -11,8 +12,54 @@
 #include "engine/codecs/TiffRowWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+uint16_t storedCompression(TIFF *tif)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return compression;
+}
+
+// A compression for an error text: the tag value, with libtiff's name where it has one.
+QString compressionText(uint16_t compression)
+{
+    const TIFFCodec *codec = TIFFFindCODEC(compression);
+    if (!codec)
+        return QStringLiteral("compression %1").arg(compression);
+    return QStringLiteral("%1 compression (%2)").arg(QString::fromLatin1(codec->name)).arg(compression);
+}
+
+// Refuses a compression that libtiff does not know or was built without. Throws ImageError.
+void requireDecodableCompression(TIFF *tif)
+{
+    const uint16_t compression = storedCompression(tif);
+    if (!TIFFIsCODECConfigured(compression))
+        throw ImageError(QStringLiteral("TIFF: this libtiff cannot decode %1").arg(compressionText(compression)));
+}
+
+// The error text followed by how the current directory stores its samples.
+QString withStoredForm(const QString &message, TIFF *tif)
+{
+    uint16_t bits = 1;
+    uint16_t samples = 1;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    QStringList parts;
+    parts << QStringLiteral("bits per sample %1").arg(bits);
+    parts << QStringLiteral("samples per pixel %1").arg(samples);
+    parts << QStringLiteral("sample format %1").arg(format);
+    // This tag has no default, so a file without it gets no value here.
+    uint16_t photometric = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        parts << QStringLiteral("photometric %1").arg(photometric);
+    parts << compressionText(storedCompression(tif));
+    return QStringLiteral("%1 [%2]").arg(message, parts.join(QStringLiteral(", ")));
+}
 
 class TiffCodec : public Codec {
 public:
@@ -39,21 +86,26 @@
         TIFF *tif = file.get();
         LoadedImage out;
         out.params = readTiffParams(tif, path);
-        // Both checks come before the raster is allocated, so a small file with huge claimed
-        // dimensions fails early.
+        // These checks come before the raster is allocated, so a small file with huge claimed
+        // dimensions, or one that libtiff has no decoder for, fails early.
         checkImageSize(out.params.width, out.params.height, QStringLiteral("TIFF"));
         requireEnoughTiffData(tif, QFileInfo(path).size());
+        requireDecodableCompression(tif);
         Raster &r = out.raster;
         if (needsSampleReader(tif)) {
             r = Raster(out.params.width, out.params.height, false);
             r.layout = tiffLayout(tif);
-            readTiffSamples(tif, r);
+            try {
+                readTiffSamples(tif, r);
+            } catch (const ImageError &error) {
+                throw ImageError(withStoredForm(error.message(), tif));
+            }
             return out;
         }
-        // libtiff writes the reason for a refusal into this buffer, and it becomes the error text.
+        // libtiff writes the reason for a refusal into this buffer, and it begins the error text.
         char message[1024] = {};
         if (!TIFFRGBAImageOK(tif, message))
-            throw ImageError(QStringLiteral("TIFF: %1").arg(QString::fromLatin1(message)));
+            throw ImageError(withStoredForm(QStringLiteral("TIFF: %1").arg(QString::fromLatin1(message)), tif));
         r = Raster(out.params.width, out.params.height, tiffHasAlpha(tif));
         r.layout = tiffLayout(tif);
         // Asking for the file's own orientation keeps the stored pixel order,
@@ -71,9 +123,10 @@
         if (!TIFFReadRGBAImageOriented(tif, uint32_t(r.width), uint32_t(r.height),
                                        reinterpret_cast<uint32_t *>(r.pixels.data()), orientation, 1) ||
             file.errorCount() > errorsBefore)
-            throw ImageError(file.errorCount() > errorsBefore
-                                 ? file.lastError()
-                                 : QStringLiteral("TIFF: cannot decode the image"));
+            throw ImageError(withStoredForm(file.errorCount() > errorsBefore
+                                                ? file.lastError()
+                                                : QStringLiteral("TIFF: cannot decode the image"),
+                                            tif));
         if (!r.hasAlpha) {
             for (size_t i = 3; i < r.pixels.size(); i += 4)
                 r.pixels[i] = 255;
